The IntMatrix tests say little about what happens at the edge of the matrix. The gradient tests compare only the middle row, where the vertical part is zero, so an error in that part would pass unnoticed. Neighbour lookups are tried at single points, none of them to the left or with an unknown direction, and nothing fixes where a kernel with an even side is anchored. Please extend the tests to cover whole gradient results, all eight neighbours at the centre and at two opposite corners, unknown directions, and even-sided and oversized kernels. Existing expectations must stay in force.

The weakest spot is in the gradient checks. After `gradientMagnitude(kernel, 4)` the test takes `toRows(g)[1]` and compares it with 0, 50, 50, 0. The comment above it says that `gy` is 0 there, and that is the trouble: the one row being compared is the row where half of the formula contributes nothing. An implementation that forgot `gy` altogether would give the same four numbers and pass.

The rest of the result does exercise `gy`. The class contract defines it as the convolution by the kernel turned once, and for this kernel that means the element above minus the element below, with positions outside skipped and the sum clamped to 0..255. In row 0 the upper neighbour is skipped, so the sum is 0 or -100 and clamps to 0. In row 2 the lower neighbour is skipped, so `gy` is 100 at columns 2 and 3.

That gives concrete numbers for row 2. At column 2 both parts are 100, so the result is the square root of 20000 / 4, which is 70.7 and truncates to 70. At column 3 only `gy` is 100, which gives 50. The full expectation is therefore 0, 50, 50, 0 for rows 0 and 1 and 0, 50, 70, 50 for row 2. Without `gy` the last row would read 0, 50, 50, 0 and fail, and a kernel turned the other way would move the extra response from row 2 to row 0 and fail as well.

`gradientMagnitude4` has the same gap. Its check also takes only row 1 and expects 0, 100, 100, 100, which the unturned kernel and the half turn produce between them. The two quarter turns add nothing in that row. In row 0 the three-quarter turn gives 100 at columns 2 and 3, and in row 2 the single quarter turn does. Each of those elements already has one 100 from the other pair, so it becomes the square root of 20000, truncated to 141. Rows 0 and 2 are then 0, 100, 141, 141, and losing either quarter turn changes one of them.

I compare the whole matrix instead of adding separate checks for rows 0 and 2. `toRows` already returns every row, so one nested vector holds the expectation, and the old middle row stays inside it unchanged. The comment about `gy = 0` has to be widened, because it would be false for row 2 once that row is part of the comparison. The comment on the half turn remains true, and I only need to add what the quarter turns contribute.

For neighbours, the checks before the `EXPECT_THROW` line ask `neighbourValue` about `kDownRight` and `kRight`, `neighbourInside` about `kDown` and `neighbourPoint` about `kUp`, each at one point. A swapped pair of diagonal steps could slip past those four. On a 3 by 3 matrix holding 1 to 9, the eight values around the centre, taken in direction order, are 6, 3, 2, 1, 4, 7, 8, 9, and any exchange of two directions changes that sequence. A small helper that collects the values for one point keeps each case to a single line, so the two opposite corners cost little more. The top left corner gives 2, 0, 0, 0, 0, 0, 4, 5 and the bottom right one gives 0, 0, 6, 5, 8, 0, 0, 0.

Two further neighbour rules are easy to break. A step below 0 wraps to 65535 in its half of the packed point, so going up and left from the origin must give `packPoint(65535, 65535)`, and `neighbourInside` must still report false. An unknown direction gives the point (0, 0), but its value must be 0. Since the element at (0, 0) in my matrix is 1, an implementation that simply looked up that point would be caught. I try -1 and `kNeighbourDirections`, the values on either side of the valid range.

Convolution needs a case for the anchor. The contract subtracts `kw / 2` and `kh / 2`, so a 2 by 2 kernel reads the element itself together with those above and to the left. The convolution cases so far probably use odd sides only, where rounding that half up instead of down would go unnoticed by far fewer readers than here, so I want a case whose result depends on it in both axes.

With the kernel 1, 2 over 3, 4 on the matrix 1, 2, 3 over 4, 5, 6, element (1, 1) is 1 + 4 + 12 + 20 = 37, and the full result is 4, 11, 18 over 18, 37, 47. A kernel anchored at its first entry would start with 37 instead of 4. I also want a kernel wider than the matrix: 1 to 5 in one row applied to 10, 20 gives 30 + 80 = 110 and 20 + 60 = 80, which shows that entries off both ends are skipped.

All of these expectations follow from the documented behaviour of the class, so they should hold with the implementation as it stands. They stay below 255 on purpose, so that clamping at the top cannot hide a wrong sum. The new convolution case gets its own test because its subject is the anchor, while the neighbour cases fit into the test that already deals with neighbours.

@@ -30,6 +30,15 @@
   return rows;
 }
 
+// The values of all eight neighbours of p, from kRight to kDownRight.
+std::vector<int> neighbourValues(const IntMatrix& m, PackedPoint p) {
+  std::vector<int> values;
+  for (int direction = 0; direction < kNeighbourDirections; ++direction) {
+    values.push_back(m.neighbourValue(direction, p));
+  }
+  return values;
+}
+
 TEST(IntMatrix, FillDumpAndNeighbours) {
   IntMatrix m(3, 2, 7);
   EXPECT_EQ((std::vector<std::vector<int>>{{7, 7, 7}, {7, 7, 7}}), toRows(m));
@@ -50,6 +59,23 @@
   EXPECT_EQ(0, m.neighbourValue(kRight, packPoint(2, 1)));
   EXPECT_FALSE(m.neighbourInside(kDown, packPoint(0, 1)));
   EXPECT_EQ(packPoint(1, 0), m.neighbourPoint(kUp, packPoint(1, 1)));
+
+  // All directions from the centre and from two opposite corners; a 0 marks
+  // a neighbour outside the matrix.
+  const IntMatrix grid = fromRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  EXPECT_EQ((std::vector<int>{6, 3, 2, 1, 4, 7, 8, 9}), neighbourValues(grid, packPoint(1, 1)));
+  EXPECT_EQ((std::vector<int>{2, 0, 0, 0, 0, 0, 4, 5}), neighbourValues(grid, packPoint(0, 0)));
+  EXPECT_EQ((std::vector<int>{0, 0, 6, 5, 8, 0, 0, 0}), neighbourValues(grid, packPoint(2, 2)));
+  // A step below 0 wraps in its half of the point and is still outside.
+  EXPECT_EQ(packPoint(65535, 65535), grid.neighbourPoint(kUpLeft, packPoint(0, 0)));
+  EXPECT_FALSE(grid.neighbourInside(kUpLeft, packPoint(0, 0)));
+  // An unknown direction gives the point (0, 0) but not the element there.
+  for (const int direction : {-1, kNeighbourDirections}) {
+    EXPECT_FALSE(grid.neighbourInside(direction, packPoint(1, 1))) << direction;
+    EXPECT_EQ(packPoint(0, 0), grid.neighbourPoint(direction, packPoint(1, 1))) << direction;
+    EXPECT_EQ(0, grid.neighbourValue(direction, packPoint(1, 1))) << direction;
+  }
+
   EXPECT_THROW(IntMatrix(-2, 2), std::invalid_argument);
 }
 
@@ -69,6 +95,21 @@
   m.convolve(kernel);
   // (x, y) = 2 x this(x + 1, y) + this(x, y - 1).
   EXPECT_EQ((std::vector<std::vector<int>>{{4, 6, 0}, {11, 14, 3}, {20, 23, 6}}), toRows(m));
+}
+
+// The anchor is entry (kw / 2, kh / 2): a 2 x 2 kernel reads the element
+// itself and those above and to the left of it.
+TEST(IntMatrix, ConvolveAnchorsEvenAndOversizedKernels) {
+  IntMatrix m = fromRows({{1, 2, 3}, {4, 5, 6}});
+  m.convolve(fromRows({{1, 2}, {3, 4}}));
+  // At (1, 1): 1 x 1 + 2 x 2 + 3 x 4 + 4 x 5 = 37.
+  EXPECT_EQ((std::vector<std::vector<int>>{{4, 11, 18}, {18, 37, 47}}), toRows(m));
+
+  // A kernel wider than the matrix: entries off either end are skipped.
+  IntMatrix narrow = fromRows({{10, 20}});
+  narrow.convolve(fromRows({{1, 2, 3, 4, 5}}));
+  // 3 x 10 + 4 x 20 and 2 x 10 + 3 x 20.
+  EXPECT_EQ((std::vector<std::vector<int>>{{110, 80}}), toRows(narrow));
 }
 
 TEST(IntMatrix, Rotate90TurnsAQuarterAndFourTurnsRestore) {
@@ -95,14 +136,21 @@
 
   IntMatrix g = step;
   ASSERT_TRUE(g.gradientMagnitude(kernel, 4));
-  // gx = 100 at columns 1 and 2 (0 - 0 skipped at the border), gy = 0.
-  EXPECT_EQ((std::vector<int>{0, 50, 50, 0}), toRows(g)[1]);
+  // gx = 100 at columns 1 and 2 of every row. gy is the element above less
+  // the one below: 0 in row 1, clamped to 0 in row 0, and 100 at columns 2
+  // and 3 of row 2, where the element below is skipped.
+  EXPECT_EQ((std::vector<std::vector<int>>{{0, 50, 50, 0}, {0, 50, 50, 0}, {0, 50, 70, 50}}),
+            toRows(g));
 
   IntMatrix g4 = step;
   g4.gradientMagnitude4(kernel);
   // The first turn sees the rise at columns 1 and 2; the half turn sees a
   // fall towards the right at column 3, whose right neighbour is skipped.
-  EXPECT_EQ((std::vector<int>{0, 100, 100, 100}), toRows(g4)[1]);
+  // The quarter turns add 100 at columns 2 and 3 of the top and bottom rows,
+  // where one vertical neighbour is skipped: trunc(sqrt(20000)) = 141.
+  EXPECT_EQ((std::vector<std::vector<int>>{
+                {0, 100, 141, 141}, {0, 100, 100, 100}, {0, 100, 141, 141}}),
+            toRows(g4));
 
   IntMatrix unchanged = step;
   EXPECT_FALSE(unchanged.gradientMagnitude(kernel, 0));
